The race option tests have gaps. They never pass --track, so the parser could drop or alter the track's name unnoticed. The check of the help text looks for --singer but for none of the singer's own settings, and it would still pass if only --singer-cents were listed. Among the refused command lines, nothing covers a bad --singer-cents, --singer-semitones or --singer-reaction, or an empty --mic-file or --midi-file. Please cover these cases, including a missing or empty track name, so that a mistake in one of these options fails a test. The program itself should stay as it is.

RaceOptions has an optional track, and its comment says that --track takes the track's name or its file's base name in any case, while an unset value keeps the stored choice. The tests should pin down three things for it: a name reaches race.track, an absent option leaves it empty, and an empty name is refused. None of these is checked today, so a setter that wrote to the wrong member would go unnoticed.

For the accepted case I want a name that would show any change made to it. "Harbour LOOP" has a space and mixed case, so splitting at the space or lowering the case would each make the comparison fail. Since the name may be given in any case, the matching probably happens later, against the tracks that exist, and the parser should only hand the text on. That is an inference from the comment and from how the other names on the command line are treated, so the test doubles as a statement of that contract. I put --laps 2 after the name to show that --track takes exactly one argument.

A second accepted line puts --track before --midi-file, with the lower-case name "oval". It shows that the choice of track is not tied to the synthesized singer and does not depend on coming last. The absent option needs no parse of its own: the first case already holds a reference r to a parsed race that names no track, so one expectation on r.track beside the slowNotes check is enough.

The refused lines fit the existing table, where each row gives the arguments and the text that the error must mention. ParseOption reads a missing value as an empty one, and its message starts with the flag, so "--track" as the last argument and "--track" followed by "" should both produce an error that names --track. The same rule covers an empty --mic-file and an empty --midi-file. I keep both forms for the track, because one exercises the end of the argument list and the other a value that is present but empty.

The singer's numbers get one bad value each. For --singer-semitones I choose "1.5" rather than a word, because the setting is an int. Reading "1.5" as a whole number stops at the point, and ParseInRange takes a text only when all of it is the number, so the value is refused and the message ends with not "1.5". With "flat" for --singer-cents and "slow" for --singer-reaction no number can be read at all. I avoid testing the limits of these ranges, since I would have to confirm them first.

The help check has a subtler weakness. It calls help.find(flag), and "--singer" is a prefix of "--singer-cents". If the help text held a line for --singer-cents but none for --singer, the present search would find "--singer" inside the longer flag and pass. Searching for "--singer " with a space after it does not match "--singer-cents CENTS", so the missing line is reported.

The space is safe for the flags that are really listed. HelpLines puts a space between a flag and its value, and HelpLine pads a switch with spaces up to column 23. The longest switch in the list, --exact-octave, has 14 characters, so it stays short of that column with the usual small indentation. A sentence in the help that mentions --singer followed by a space would also satisfy the search, so this is a sharper check and not a complete one.

I considered walking RaceOptionTable() and comparing each row's flag with the help text. Since the help is generated from those rows, such a test would mostly compare the table with itself, and a row deleted by accident would vanish from both sides. The written-out list catches that deletion, so I extend it with the six singer settings and --track. The check stays an EXPECT, so one run still reports each flag that is absent.

@@ -47,6 +47,8 @@
     EXPECT_FLOAT_EQ(r.singing.restSeconds, 2.5f);
     EXPECT_FALSE(r.singing.audible);
     EXPECT_TRUE(r.singing.slowNotes.empty());
+    // No --track on this line: the option stays empty, which keeps the stored choice of track.
+    EXPECT_FALSE(r.track.has_value());
 
     // A repeated --singer-slow adds an entry instead of replacing the one before, and the entries
     // keep the order of the command line.
@@ -89,6 +91,23 @@
     EXPECT_TRUE(demo->race.demo);
 }
 
+TEST(RaceOptionsTest, TheTrackIsKeptAsTyped) {
+    // The name is one argument, whatever it holds. The space and the mixed case would show any
+    // trimming, splitting or change of case on the way.
+    auto named = ParseCommandLine({"--headless", "--singer", "--track", "Harbour LOOP", "--laps", "2"});
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->race.track, "Harbour LOOP");
+    // The option after the name is still read, so --track takes one argument and no more.
+    EXPECT_EQ(named->race.choices.laps, 2);
+
+    // The track does not depend on the singer, nor on its place in the line: a MIDI take can name
+    // one too, before its own file.
+    auto take = ParseCommandLine({"--headless", "--track", "oval", "--midi-file", "take.mid"});
+    ASSERT_TRUE(take.ok()) << take.error();
+    EXPECT_EQ(take->race.track, "oval");
+    EXPECT_EQ(take->race.midiFile, "take.mid");
+}
+
 TEST(RaceOptionsTest, BadValuesAndClashesSayWhatIsWrong) {
     // Each row has one fault, and `mentions` is the option or the value that the error must name,
     // so that a player can find it. Some rows sit on a limit: --transpose 12 is refused where 11
@@ -119,6 +138,13 @@
         {{"--headless", "--singer", "--singer-slow", ",1"}, "--singer-slow"},
         {{"--headless", "--singer", "--level"}, "--level"},
         {{"--headless", "--trace", ""}, "--trace"},
+        {{"--headless", "--singer", "--track"}, "--track"},
+        {{"--headless", "--singer", "--track", ""}, "--track"},
+        {{"--headless", "--mic-file", ""}, "--mic-file"},
+        {{"--headless", "--midi-file", ""}, "--midi-file"},
+        {{"--headless", "--singer", "--singer-cents", "flat"}, "flat"},
+        {{"--headless", "--singer", "--singer-semitones", "1.5"}, "1.5"},
+        {{"--headless", "--singer", "--singer-reaction", "slow"}, "slow"},
         {{"--headless", "--singer", "--mic-file", "a.wav"}, "--mic-file"},
         {{"--singer"}, "--headless"},
         {{"--headless", "--demo"}, "--demo"},
@@ -139,10 +165,13 @@
 TEST(RaceOptionsTest, HelpNamesTheRaceOptions) {
     const std::string help = app::UsageText();
     // Expected, not asserted, so one run reports every flag that the help text lacks.
-    for (const char* flag : {"--singer", "--mic-file", "--demo", "--trace", "--level", "--clef", "--transpose",
-                             "--laps", "--tuning", "--max-seconds", "--notes", "--midi-file", "--note-input",
-                             "--exact-octave"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    for (const char* flag : {"--singer", "--singer-cents", "--singer-semitones", "--singer-level", "--singer-reaction",
+                             "--singer-rest", "--singer-slow", "--mic-file", "--demo", "--trace", "--track", "--level",
+                             "--clef", "--transpose", "--laps", "--tuning", "--max-seconds", "--notes", "--midi-file",
+                             "--note-input", "--exact-octave"}) {
+        // The space marks the end of the flag: without it, --singer would be found in --singer-cents.
+        EXPECT_NE(help.find(std::string(flag) + " "), std::string::npos) << flag;
+    }
 }
 
 }  // namespace
